Several monitor panel tests can pass even when the behaviour they name is broken. The test for typed codes compares lines and store fields with their start values, so a click that copied the lines or restored the defaults could go unnoticed. The hide and show test never looks at whether the panel is hidden or shown, and choosing 231 passes even if 231 is not in the list. A text left over in the code box and a frame of the wrong size can also slip through. These tests should fail in such cases, with all present checks kept.

The monitor tests mostly assert that something stays the same: a caption is kept, lines and fields are untouched, a label lies outside the frame. Such an assertion is only worth something if the test could have seen the opposite. In a few places it cannot, because the state before the click already equals the state that a faulty click would leave, or because the step under test is never confirmed. I treat these as one defect in the tests and leave the program alone.

The clearest case is NamesItsCommandOrChangesNothing. After the clicks it expects twenty lines of "0" and every field equal to Store::defaultText(k). Nothing in the test changes the lines or the fields beforehand, so these are simply the start values. MainWindow has a copyLinesToStore function, and the defaults of the line fields are probably "0" as well. If the 表示 button called that function by mistake, it would copy "0" over "0" and the test would still pass. A button that reset the lines would escape in the same way.

The remedy is to give the lines and the fields texts of their own before the first click. Line k gets the number 100 + k, so the lines read "101" to "120", and field k gets "field k". The store accepts any text in any field, and its defaults are decimal text, so a word can never equal a default. With these values, a mistaken copy turns field 1 from "field 1" into "101", and a reset turns line 1 from "101" into "0". Both now fail the comparison at the end.

I do not want to lose what the present comparison says about the start state. The test therefore first asserts the twenty "0" lines and checks each field against its default, and only then writes the new texts. The lines are typed before the fields are written, so even if typing a line did reach the store, the fields would still hold the intended texts when the clicks begin. Both clicks, the one for 16 and the one for the parameter, then run against the distinct values.

The name helper selects the text, presses Delete, types and clicks, but never confirms what the box holds at the time of the click. A box that still held "0" could turn a typed 49 into "049". Leading zeros do not change the code that is read, so the caption would be the right one and a test that looks only at the caption would pass. Comparing currentText with the argument right after typing exposes the leftover "0". It belongs in the helper, since its callers all rely on it. It also holds for the empty text and for " 49", because the comparison is on the raw text.

The layout check on Label21 has a similar hole. It expects the frame's rectangle not to intersect the label's geometry, and only a comment says that the frame is 169 x 113. A frame with an empty rectangle intersects nothing, so it would satisfy the check just as well. I turn the size from the comment into an expectation on frame()->rect(), placed before the intersection check. The label starts at y = 128, so a frame 113 pixels high really does end above it.

In CaptionOutlivesHideAndShowButNotNew, the result of findText goes straight into setCurrentIndex. If "231" were missing, findText would return -1, the box would be left without a choice, and the caption would still be "". The message "picking alone names nothing" would then rest on a pick that never happened. I keep the index in a variable, assert that it is not negative, and check that the box shows "231" before looking at the caption.

The same test triggers mnunongengo and clicks Image6, then expects the caption to be 終了. If both did nothing, the caption would be 終了 too. I add the visibility of the frame before, between and after the two steps, and check the caption and the code box while the panel is hidden. From the order in the test's name, mnunongengo is the step that hides and Image6 the one that shows; I infer this, and it should be confirmed against the menu table.

I considered comparing a picture of the window before and after, but that would depend on fonts and style and would say little about which value went wrong. Direct expectations on the values name the culprit, and the field loop keeps printing the field number.

No further fixture support is needed. typeLines and lineTexts already exist in the harness, the store is reachable from the tests, and setField is public. The helper functions for the distinct texts are used by the typed code suite alone, so they sit in that class.

@@ -29,6 +29,9 @@
     codes()->lineEdit()->selectAll();
     QTest::keyClick(codes(), Qt::Key_Delete);
     QTest::keyClicks(codes(), text);
+    // Leading zeros do not change the code that is read, so a "0" left over in the box might not
+    // show in the caption.
+    EXPECT_EQ(codes()->currentText(), text) << "the box must hold the typed text alone";
     QTest::mouseClick(control(QStringLiteral("Command10")), Qt::LeftButton);
   }
 };
@@ -53,7 +56,9 @@
     EXPECT_EQ(c->parentWidget(), frame()) << name;
     EXPECT_EQ(c->geometry(), rect) << name;
   }
-  // The frame is 169 x 113, and Label21 starts at y = 128, below its bottom edge.
+  // Label21 starts at y = 128, below the frame's bottom edge. The frame's size is checked as well,
+  // because an empty frame would intersect nothing either.
+  EXPECT_EQ(frame()->rect(), QRect(0, 0, 169, 113));
   EXPECT_FALSE(frame()->rect().intersects(control(QStringLiteral("Label21"))->geometry()))
       << "Label21 is clipped away";
 
@@ -105,12 +110,29 @@
     {"Empty", u"", nullptr},
 };
 
-class TypedCode : public Monitor, public ::testing::WithParamInterface<Typed> {};
+class TypedCode : public Monitor, public ::testing::WithParamInterface<Typed> {
+ protected:
+  // A text of its own for every line and every field. The defaults of the
+  // fields are decimal, so no field text equals one.
+  static QStringList ownLines() {
+    QStringList texts;
+    for (int k = 1; k <= Store::kLineCount; ++k) texts << QString::number(100 + k);
+    return texts;
+  }
+  static QString ownField(int k) { return QStringLiteral("field %1").arg(k); }
+};
 
 // The monitor only reads: a text that names nothing keeps the last name and
-// asks nothing, and no line, field or code box text changes either way.
+// asks nothing, and no line, field or code box text changes either way. The
+// lines and fields leave their start values first; otherwise a click that
+// copied the lines to the store or put the defaults back might not show.
 TEST_P(TypedCode, NamesItsCommandOrChangesNothing) {
   const Typed& t = GetParam();
+  ASSERT_EQ(lineTexts(), QStringList(20, QStringLiteral("0")));
+  for (int k = 1; k <= Store::kFieldCount; ++k) EXPECT_EQ(store.field(k), Store::defaultText(k)) << k;
+  typeLines(ownLines());
+  for (int k = 1; k <= Store::kFieldCount; ++k) store.setField(k, ownField(k));
+
   name(QStringLiteral("16"));
   const QString before = caption();
   ASSERT_EQ(before, "プログラムを0.1秒停止");
@@ -120,8 +142,8 @@
   EXPECT_EQ(caption(), t.caption ? QString::fromUtf16(t.caption) : before);
   EXPECT_EQ(codes()->currentText(), text);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(lineTexts(), QStringList(20, QStringLiteral("0")));
-  for (int k = 1; k <= Store::kFieldCount; ++k) EXPECT_EQ(store.field(k), Store::defaultText(k)) << k;
+  EXPECT_EQ(lineTexts(), ownLines());
+  for (int k = 1; k <= Store::kFieldCount; ++k) EXPECT_EQ(store.field(k), ownField(k)) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedCode, ::testing::ValuesIn(kTyped),
@@ -138,13 +160,22 @@
 
 TEST_F(Monitor, CaptionOutlivesHideAndShowButNotNew) {
   // Choosing 231 from the list changes only the box's text, not the caption.
-  codes()->setCurrentIndex(codes()->findText(QStringLiteral("231")));
+  const int listed = codes()->findText(QStringLiteral("231"));
+  ASSERT_GE(listed, 0) << "231 is not in the list";
+  codes()->setCurrentIndex(listed);
+  EXPECT_EQ(codes()->currentText(), "231");
   EXPECT_EQ(caption(), "") << "picking alone names nothing";
   name(QStringLiteral("231"));
   ASSERT_EQ(caption(), "終了");
 
+  // Without a look at the panel itself, two commands that do nothing would pass as well.
+  ASSERT_TRUE(frame()->isVisible());
   trigger("mnunongengo");
+  EXPECT_FALSE(frame()->isVisible()) << "mnunongengo hides the panel";
+  EXPECT_EQ(caption(), "終了") << "while hidden";
+  EXPECT_EQ(codes()->currentText(), "231") << "while hidden";
   click("Image6");
+  EXPECT_TRUE(frame()->isVisible()) << "Image6 shows the panel again";
   EXPECT_EQ(caption(), "終了");
   EXPECT_EQ(codes()->currentText(), "231");
 
